The classify benchmarks time a ground-only run with the cloth and with the progressive TIN, and both read the input twice. Classification can also read the cloud a third time for buildings and a fourth time for overhang. Neither reading is timed today, so a slowdown in the building or overhang grids would go unseen. Please add a cloth run with buildings, and one with buildings and overhang together, on the same generated cloud. Each completed classify result should also show a `reads` counter with the number of times the input is read, so that the Mpts/s figures can be compared fairly.

The two existing benchmarks cover the choice of ground filter and nothing after it. The header comment says as much: the timed work is two reads of the input, the ground filter and the compressed output. `ClassifyParams` also has optional `buildings` and `overhang` settings, and `classify_file` makes one more pass over the input for each that is present. Those passes fill grids of their own, and no benchmark here asks for them.

The gap matters because this extra work is of a different kind. The building pass sums points per cell, fits a plane to each cell and joins flat cells into groups. The overhang pass keeps the greatest height above the ground per cell. A regression in either would leave the cloth and TIN figures unchanged, so I want runs that exercise them.

I add the readings step by step on top of the cloth: first buildings, then buildings and overhang together. The difference between neighbouring results then says roughly what each reading costs. One combined run would be shorter, but it could not say which of the two had slowed down. I leave the TIN out of this, because changing the filter and the optional readings at once would blur that comparison. Two small helpers, `add_buildings` and `add_overhang`, take a `ClassifyParams` and fill in one optional member each, so the last benchmark is the earlier one plus a single call.

The settings are fixed values chosen for the benchmark, and I do not present them as the command line's defaults. Both grids use 1 m cells. Buildings need 2 m of height, 20 square metres of area and a plane residual within 0.15 m, and they are written as class 6. Overhang also starts at 2 m. The memory ceilings come from `p.max_ram_gb`, so every grid in the run works under the same limit. I expect `check_classify_params` to accept these values, but a first run still has to confirm it. If it refuses them, `classify_file` returns an error, and the benchmark should be reported as skipped with that text.

The throughput figure needs help once the runs differ in their number of passes. `points` grows by the input's point count once per iteration, however often the file is read. Suppose a run over 20 million points takes 10 seconds: Mpts/s is 2 in every case. With two reads that means 4 million records read per second, and with four reads it means 8 million. Without the number of reads beside it, the slower-looking figure of a four-read run is easy to misjudge.

I therefore report `reads` next to the other counters. I take it from `classify_progress_plan`, which already works out the passes from the parameters, instead of passing a literal from each benchmark that could drift from what the library does. The point count does not influence the number of passes, so I call it with 1. For the cloth and TIN parameters it gives 2, with buildings 3, and with overhang as well 4. Under the present lines the cloth run shows no such counter, and the other two combinations do not exist. The counter is a plain value, not a rate, so the iteration count does not scale it.

The new benchmarks use the same `Iterations(3)`, real time and milliseconds as the TIN one, so their rows line up with it. A full run of the program takes longer, since two more configurations are measured, and a name filter can still pick out one. The header comment has to change too, because "two reads of the input" no longer describes every run.

There is no unit test to extend here, and the check is the program's own output. `reads` should be 2, 2, 3 and 4 in registration order, and no row should be marked as an error. The point count is still parsed from the report text, and a report with buildings probably has extra lines. It is worth checking on a small cloud that Mpts/s stays plausible for the two new rows.

@@ -1,8 +1,11 @@
 // ferlo classify as the library runs it: 20 M generated points (FERLO_BENCH_CLASSIFY_POINTS)
 // LAZ to LAZ, with the command line's defaults: the cloth (relief, 1 m, threshold 0.1, pull
 // 0.0845, at most 500 steps, despiking at 3 m), and the progressive TIN on the same cloud
-// (20 m structure, 8 degrees, 0.5 m). The whole run is timed: two reads of the input (the
-// surface pass and the output pass), the ground filter, and the compressed output.
+// (20 m structure, 8 degrees, 0.5 m). Both read the input twice (the surface pass and the
+// output pass). Two further runs put the optional readings on top of the cloth: buildings (a
+// third read), and buildings with overhang (a fourth), at the settings given below. The whole
+// run is timed: every read, the ground filter, the optional grids, and the compressed output.
+// The reads counter is the number of times the input is read; Mpts/s counts each point once.
 //
 // Outputs go to /dev/shm when there is one (FERLO_BENCH_OUT overrides), so that the disk's
 // write-back of one run does not stall the next. The figures are page-cache throughput;
@@ -24,6 +27,27 @@
   p.max_ram_gb = 12;
   p.ground_class = 2;
   return p;
+}
+
+// The building reading: 1 m cells, roofs of 20 square metres or more, 2 m above the ground.
+void add_buildings(ferlo::ClassifyParams& p) {
+  ferlo::BuildingSettings b;
+  b.cell = 1;
+  b.flatness = 0.15;
+  b.min_area = 20;
+  b.min_height = 2;
+  b.max_ram_gb = p.max_ram_gb;
+  b.class_ = 6;
+  p.buildings = b;
+}
+
+// The overhang reading: 1 m cells, anything more than 2 m above the ground.
+void add_overhang(ferlo::ClassifyParams& p) {
+  ferlo::OverhangSettings o;
+  o.height = 2;
+  o.cell = 1;
+  o.max_ram_gb = p.max_ram_gb;
+  p.overhang = o;
 }
 
 std::string output_path() {
@@ -52,6 +76,8 @@
   }
   ferlo::remove_file_quietly(out);
   report_counters(state, points, peak);
+  // The passes depend on the parameters alone, so any point count will do.
+  state.counters["reads"] = static_cast<double>(ferlo::classify_progress_plan(1, p).passes);
 }
 
 void BM_ClassifyClothLaz(benchmark::State& state) { run_classify(state, defaults()); }
@@ -64,6 +90,24 @@
 }
 BENCHMARK(BM_ClassifyTinLaz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_ClassifyBuildingsLaz(benchmark::State& state) {
+  ferlo::ClassifyParams p = defaults();
+  add_buildings(p);
+  run_classify(state, p);
+}
+BENCHMARK(BM_ClassifyBuildingsLaz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ClassifyBuildingsOverhangLaz(benchmark::State& state) {
+  ferlo::ClassifyParams p = defaults();
+  add_buildings(p);
+  add_overhang(p);
+  run_classify(state, p);
+}
+BENCHMARK(BM_ClassifyBuildingsOverhangLaz)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 FERLO_BENCH_MAIN()
